Choosing the help link in the launcher's menu gives no response when the help file cannot be opened, so the user cannot tell whether the click was registered. When opening is reported as failed, the launcher should say so in a box. The box should tell a missing file apart from one that is present but could not be opened, and should give the file's path.

The `openHelp` handler passes `context.helpFile` to `dialogs.openFile` and does nothing else. `Dialogs::openFile` returns a `bool`, but the handler discards it, so a failed attempt looks exactly like a click that was never registered. This can easily happen with a help file: a desktop may have no application for its type, or the file may not have been installed beside the program.

The handler is the right place to react, because it knows that the file is the help and it already has the dialogs and the main form. Reporting inside `openFile` would impose a help-specific text on whatever else opens files through that interface. I also prefer `dialogs.showMessage` to `log.Fail`: missing help does not make the launcher's run a failure, and a warning box owned by `frmMain` is enough. It goes through the same `Dialogs` object, so a test with scripted dialogs does not wait for a person.

The two causes need different remedies, so the text distinguishes them. If `QFileInfo::exists` finds no file, the box says that the help file was not found. Otherwise it says that the help could not be opened and suggests checking for a program that handles this file type. Both texts end with the path, so the user can look for the file or open it by other means. I check for existence only after `openFile` has returned false. Checking first would stop the launcher from attempting paths that it passes on today, and a successful opening should behave exactly as it does now. The cost is that a desktop opener which accepts a missing file and returns true still produces no box, because the launcher then has no failure to report.

Take `/opt/shop/help.chm` as the help file, with `openFile` returning false. Under the present lines the click ends there, whether or not the file exists. Under the new lines, if the file is absent, the user gets a warning reading "Soubor s nápovědou nebyl nalezen:" with `/opt/shop/help.chm` on the next line. If the file exists, the warning starts with "Nápovědu se nepodařilo otevřít.", continues with the advice about the program, and has the same path on its last line. If `openFile` returns true, `OpenHelp` returns at once and shows nothing. The texts go through `displayText`, which reads them as UTF-8 and turns "\r" into the line break that Qt widgets use.

A test should drive `openHelp` with dialogs whose `openFile` returns false, once with an existing file and once without, and check the box type, the first line and the path. A third case with `openFile` returning true should check that the path is passed on unchanged and that no box appears. The handler's signature stays the same, so nothing else should have to change.

@@ -1,6 +1,7 @@
 #include "launcher/forms/LauncherProgram.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <iostream>
 
@@ -20,6 +21,31 @@
 #include "launcher/forms/TfrmMain.h"
 
 namespace velorin::launcher {
+
+namespace {
+
+// Why the help did not open, with the file's path so that the user can look
+// for it or open it another way.
+QString HelpNotOpenedText(const std::string& helpFile) {
+    if (!QFileInfo::exists(QString::fromStdString(helpFile))) {
+        return displayText("Soubor s nápovědou nebyl nalezen:\r" + helpFile);
+    }
+    return displayText(
+        "Nápovědu se nepodařilo otevřít.\r"
+        "Zkontrolujte, zda je v systému program pro tento typ souboru:\r" +
+        helpFile);
+}
+
+// Opens the help file; a failure is shown in a box over the main window and
+// the launcher goes on.
+void OpenHelp(TfrmMain& frmMain, Dialogs& dialogs, const std::string& helpFile) {
+    if (dialogs.openFile(QString::fromStdString(helpFile))) {
+        return;
+    }
+    dialogs.showMessage(&frmMain, HelpNotOpenedText(helpFile), MessageBoxType::Warning);
+}
+
+}  // namespace
 
 int RunLauncherProgram(LauncherKind kind, const std::string& programFolder,
                        const std::vector<std::string>& arguments,
@@ -97,7 +123,7 @@
             frmMain.ShowNames(context.agendaName, context.yearName);
         }
     };
-    frmMain.openHelp = [&] { dialogs.openFile(QString::fromStdString(context.helpFile)); };
+    frmMain.openHelp = [&] { OpenHelp(frmMain, dialogs, context.helpFile); };
 
     working.ShowWorking(false, "", false);
     frmMain.setParametric(context.parametric);
